The measuring code applies the rule that a segment of no length has no direction in two separate places, once for the previous segment and once for the segment to the pointer. Each place must remember the zero test before it asks for an angle. State that rule once, so the two cannot drift apart, and keep every measured value as it is today.

The weakness is in how MeasureTrackValues obtains directions. SafeArcTan2 only guards against a result that is not finite, and it knows nothing about a segment of no length. For offsets of zero, std::atan2 returns a perfectly finite 0, which looks like a segment along +X. Both callers therefore wrap the call in the same negated test, `!(IsZeroValue(...) && IsZeroValue(...))`, once on dx and dy and once on DeltaX and DeltaY. They also pass Y before X, while the test reads X before Y. If one copy of the rule changes, the other can easily be missed.

I want one helper that takes the segment's offsets and says whether there is a direction at all. Simply moving the zero test into a function that returns 0 would be wrong, because the two callers need different results when there is no direction. The previous direction falls back to 0, but the azimuth must stay 0 after the quarter turn from +X to +Y, so pi/2 must not be subtracted. A std::optional<double> expresses this: the previous segment uses value_or(0), and the azimuth is assigned only when a direction exists. A fallback parameter of pi/2 for the azimuth would give the same number, but it would hide the reason in arithmetic. The optional needs the standard header <optional>.

Take a track with points (0, 0) and (3, 0) and the pointer at (3, 4). The present lines find dx 3 and dy 0, so previous is 0. The offset to the pointer is (0, 4), whose direction is pi/2, so Azimuth becomes 0. The new lines produce the same two directions through the helper, and again previous is 0 and Azimuth is 0. Now put the pointer exactly on the last point. The present test skips the assignment and Azimuth keeps its initial 0. With the helper the optional is empty, so the assignment is skipped as well. Had the helper returned a plain 0, Azimuth would have become -pi/2, which normalises to 3 pi/2, a visible change for the user.

The NaN case also has to survive. The fallback to 0 for a non-finite angle moves into the helper unchanged, so such a segment still counts as having direction 0, which differs from having none. The zero test still runs first, on the same values and through the same IsZeroValue, so its tolerance does not matter here. The signature of MeasureTrackValues stays the same, and its callers need no change. The comments about the missing direction belong with the helper, and the one on the azimuth should speak of the direction and no longer of atan2.

A test should pin down the pointer resting on the last point, with azimuth 0, and a repeated track point, where the previous direction counts as 0. A segment along an axis deserves a check too, because only one of its offsets is zero and it must keep its direction.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,15 @@
 constexpr TModeDescription SquareDescription{"Измерение площадей", "Измерение\r\nплощадей",
                                              "Режим измерения площадей", 355, 'S', 30, 20};
 
-// atan2 that answers 0 where it cannot give a direction.
-double SafeArcTan2(double Y, double X)
+// The direction of a segment with the offsets DX and DY, counter-clockwise
+// from +X; a segment of no length has none. One along an axis has only one
+// zero offset and keeps its direction.
+std::optional<double> SegmentDirection(double DX, double DY)
 {
-    // A NaN coordinate gives a NaN angle, which becomes 0 here.
-    const double angle = std::atan2(Y, X);
+    if (IsZeroValue(DX) && IsZeroValue(DY))
+        return std::nullopt;
+    // A NaN offset gives a NaN angle, which becomes 0 here.
+    const double angle = std::atan2(DY, DX);
     return std::isfinite(angle) ? angle : 0;
 }
 
@@ -87,21 +92,17 @@
     DeltaY = cursor.Y - last.Y;
     // Example: the pointer 3 along X and 4 along Y from the last point gives a length of 5.
     LastLength = std::hypot(DeltaX, DeltaY);
-    // The previous segment's direction; a segment of no length has none.
-    // One along an axis keeps its direction.
+    // A previous segment of no length counts as one along +X.
     double previous = 0;
     if (n >= 2) {
         TFlatPoint before;
         Container->GetTrackPoint(n - 2, before);
-        const double dx = last.X - before.X;
-        const double dy = last.Y - before.Y;
-        if (!(IsZeroValue(dx) && IsZeroValue(dy)))
-            previous = SafeArcTan2(dy, dx);
+        previous = SegmentDirection(last.X - before.X, last.Y - before.Y).value_or(0);
     }
-    // atan2 measures from +X; subtracting pi/2 measures from +Y: an offset (0, 1) gives 0, and (1,
-    // 0) gives -pi/2, normalised to 3 pi/2. A zero-length segment keeps azimuth 0.
-    if (!(IsZeroValue(DeltaX) && IsZeroValue(DeltaY)))
-        Azimuth = SafeArcTan2(DeltaY, DeltaX) - std::numbers::pi / 2;
+    // The direction is measured from +X; subtracting pi/2 measures from +Y: an offset (0, 1) gives 0,
+    // and (1, 0) gives -pi/2, normalised to 3 pi/2. A zero-length segment keeps azimuth 0.
+    if (const std::optional<double> direction = SegmentDirection(DeltaX, DeltaY))
+        Azimuth = *direction - std::numbers::pi / 2;
     Azimuth = double(NormalizeAngle(Azimuth));
     // Azimuth minus previous plus pi/2 cancels the quarter turn, leaving the current direction
     // minus the previous one: previous along (1, 0) and current along (0, 1) give a turn of pi/2.
